Cloud requests can only go to the address in the "baseUrl" setting, and the program writes that setting at every start. Anyone who wants to try login or upload against a local or staging service therefore has to rebuild the program. Let the environment variable CLOUD_API_BASE_URL name another http or https address for one run, with or without a slash at the end. If its value is unusable, say why in a warning and build no address, so that a trial run does not reach the usual service by mistake. Without the variable, addresses stay as they are.

`CloudApi::endpoint` builds the address of a cloud request from three parts: the "baseUrl" setting, the `path` argument and the encoded query. The first part comes straight from `LibrarySettings().baseUrl()`, and `endpoint` has no other source for it. The settings class describes that key as the cloud service's address, written at every start. A value that someone puts into the settings store by hand is therefore overwritten before it is of any use, and pointing the program at a test service means changing code.

Both the login code and the sync manager get their addresses from `endpoint`, for the token request as well as for the check and upload requests. That makes this function the right place for the choice: one decision here moves those requests together. An override placed in one caller would let a login go to one service and the upload that follows it to another.

I read the choice from an environment variable, CLOUD_API_BASE_URL. A second settings key would fit the existing store, but it would persist, and a forgotten trial address would then affect later normal runs. It would also need an accessor in the settings class, which keeps the one list of stored keys. A variable lasts as long as the process that carries it, which matches the need, and it writes nothing to saved data.

A concrete case shows the difference. Suppose CLOUD_API_BASE_URL is `http://localhost:8000` and a caller asks for `upload/token/` with `token` set to `a&b`. Today the variable has no effect, and the result is the setting's value followed by `upload/token/?token=a%26b`. With the new code the result is `http://localhost:8000/upload/token/?token=a%26b`. The loop that encodes the query values is the same in both cases, so the ampersand still arrives as part of the value.

The slash needs attention because `endpoint` joins base and path by plain concatenation. Without help, the value above would become `http://localhost:8000upload/token/`, where the path runs into the port. People type addresses both ways, so `withEndingSlash` appends a slash when there is none and leaves the value alone when there is one. I apply it to the variable only. The setting is still joined exactly as it is now, because its form is the business of the code that writes it, and this change should not alter any address built from it.

Blanks around the value are trimmed, since they slip in easily from a shell script or a launcher's configuration. An unset variable, an empty one and one that holds only blanks all end up as an empty string, and `endpoint` then uses the setting. Treating a blank value as absent is convenient, because some launchers can clear a variable but cannot unset it.

The more important decision concerns a value that is present but wrong. Falling back to the setting would be the easy answer, but it is a bad one here: somebody who mistypes a staging address would believe they are testing there while their uploads go to the usual service. So `endpoint` returns an empty `QUrl` and prints a warning that names the variable and the reason. A request for an empty address probably ends in the ordinary network error path of the callers, which is still to be checked by running a login and an upload with a bad value.

`overrideProblem` decides what counts as wrong. It parses the value strictly, then requires the scheme to be http or https, requires a host, and refuses a query or a fragment. The scheme test matters for a value like `localhost:8000`, which `QUrl` accepts as valid but reads as the scheme `localhost` with the path `8000`; the warning then says that the scheme is neither http nor https. A query or fragment has to be refused because the path is appended as text and would land inside it. The warning gives the reason without repeating the value, because an address can contain a user name and password.

The signature of `endpoint` stays as it is, so callers compile unchanged, and without the variable they get the same address as before. One consequence lies outside this function: the settings class keeps a single `cloudToken`, not one for each service. A trial run therefore probably needs its own login, and the usual service may need a fresh one afterwards. I leave that alone, because separate tokens would change what is stored. The function reads the variable on each call, which costs little next to a network request and lets a test set and clear it without restarting the process.

A test should set the variable with `qputenv` and clear it again afterwards. It should pin down that `http://localhost:8000` and `http://localhost:8000/` give the same result, that a base with its own path such as `http://localhost:8000/api` keeps that path before `upload/token/`, and that surrounding blanks make no difference. It should also check that `localhost:8000`, an ftp address and an address with a query each give an empty `QUrl`. Finally, a blank variable and an unset one should both give the setting followed by the path.

@@ -4,15 +4,63 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+namespace {
+// Names another service address for one run, in place of the "baseUrl" setting, which is
+// written anew at every start.
+constexpr char baseUrlVariable[] = "CLOUD_API_BASE_URL";
+
+// The variable's value without the blanks around it; empty when it is unset or blank.
+QString baseUrlOverride()
+{
+    return QString::fromLocal8Bit(qgetenv(baseUrlVariable)).trimmed();
+}
+
+// Why no path can follow `address`, without quoting it, as it may hold a password; empty
+// when the address is usable.
+QString overrideProblem(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return QStringLiteral("it is not a well-formed address");
+    }
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        return QStringLiteral("its scheme is neither http nor https");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("it names no host");
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("it has a query or a fragment");
+    }
+    return QString();
+}
+
+QString withEndingSlash(const QString& address)
+{
+    return address.endsWith(QLatin1Char('/')) ? address : address + QLatin1Char('/');
+}
+} // namespace
 
 QUrl CloudApi::endpoint(const QString& path, const Query& query)
 {
+    const QString typed = baseUrlOverride();
+    const QString problem = typed.isEmpty() ? QString() : overrideProblem(typed);
+    if (!problem.isEmpty()) {
+        // No address at all rather than the setting's: a run meant for another service must
+        // not reach the usual one because of a typing error.
+        qWarning("%s is not usable: %s", baseUrlVariable, qPrintable(problem));
+        return QUrl();
+    }
+
     QStringList pairs;
     for (const auto& [name, value] : query) {
         // Encoded, so '&', '=', '#' and '+' in a value reach the service as typed.
         pairs << name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
     }
-    QUrl url(LibrarySettings().baseUrl() + path);
+    const QString base = typed.isEmpty() ? LibrarySettings().baseUrl() : withEndingSlash(typed);
+    QUrl url(base + path);
     url.setQuery(pairs.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
 }
